The tests for ending the game-wide objects accept a global that the owner never pointed at its object, because such a global is null anyway. They should fail when a global is wired wrongly, or when the owner still holds an object after the stop.

Both order tests judge the end of an object by its global being null afterwards. In the orderly stop test, `GameMouse` and `GameParticles` are expected to be null after `FreeAfterGame()`, but nothing between `InitGlobals()` and that call establishes that either was ever set. `InitGlobals()` puts the globals back to their program-start values, which for these pointers is null, so a null at the end can mean "cleared" or "never set". The test around `FreeAll()` has the same weakness for the cursor, the three managers that share the effects, and the skin.

Take an owner whose `FrontLayerParticles` member is bound to the wrong global. `Make` then leaves the global `FrontLayerParticles` null, and the present check after `FreeAll()` still finds null and passes. With the new lines, `EXPECT_EQ(FrontLayerParticles, objects.FrontLayerParticles.Get())` compares null with a live address just before the end, and fails. With correct wiring both sides are the same address, and the later null check then shows a real change.

I compare with `Get()` instead of only expecting a non-null global, because two managers of the same type bound to each other's globals would both be non-null. For objects made directly through `Make`, equality is enough, since `Get()` cannot be null there. `GameParticles` comes from `CreateLists()`, so in the orderly stop test I also expect it to be non-null; otherwise null equal to null would pass.

A null global alone does not prove that the object is gone either, because code that only resets the pointers would satisfy it. So after each stop I also expect `Get()` to be null on the members whose end the test is about. In the orderly stop test that leaves out `objects.Game`, because the game must survive there. These expectations follow from `THeld`: `Take` points the name at the held object, and `Free` resets the object and clears the name. The program itself therefore needs no change.

@@ -81,7 +81,22 @@
   }
   objects.GlobalSkin.Make();
 
+  // A name that was never set is nil as well, so each must name its own object before the end.
+  EXPECT_EQ(GameMouse, objects.GameMouse.Get());
+  EXPECT_EQ(GameParticles, objects.GameParticles.Get());
+  EXPECT_EQ(FrontLayerParticles, objects.FrontLayerParticles.Get());
+  EXPECT_EQ(ParticlesManuais, objects.ParticlesManuais.Get());
+  EXPECT_EQ(ParticlesBoard, objects.ParticlesBoard.Get());
+  EXPECT_EQ(GlobalSkin, objects.GlobalSkin.Get());
+
   objects.FreeAll();
+  EXPECT_EQ(objects.Game.Get(), nullptr);
+  EXPECT_EQ(objects.GameMouse.Get(), nullptr);
+  EXPECT_EQ(objects.GameParticles.Get(), nullptr);
+  EXPECT_EQ(objects.FrontLayerParticles.Get(), nullptr);
+  EXPECT_EQ(objects.ParticlesManuais.Get(), nullptr);
+  EXPECT_EQ(objects.ParticlesBoard.Get(), nullptr);
+  EXPECT_EQ(objects.GlobalSkin.Get(), nullptr);
   for (const void* name :
        {static_cast<const void*>(Game), static_cast<const void*>(GameMouse),
         static_cast<const void*>(GameParticles), static_cast<const void*>(FrontLayerParticles),
@@ -96,7 +111,12 @@
   TGame& game = objects.Game.Make();
   game.CreateLists();
   objects.GameMouse.Make(game.GetImages());
+  EXPECT_EQ(GameMouse, objects.GameMouse.Get());
+  EXPECT_NE(GameParticles, nullptr) << "the lists bring the manager that owns the effects";
+  EXPECT_EQ(GameParticles, objects.GameParticles.Get());
   objects.FreeAfterGame();
+  EXPECT_EQ(objects.GameMouse.Get(), nullptr);
+  EXPECT_EQ(objects.GameParticles.Get(), nullptr);
   EXPECT_EQ(Game, &game);
   EXPECT_EQ(GameMouse, nullptr);
   EXPECT_EQ(GameParticles, nullptr);
